A judgement of a watched thread can overlap with the sign of life that the thread is keeping at that moment. isAlive may then report a thread as late although it serves its timer messages on time. When supervision resumes after an unsupervised time, such an overlap can even leave the late mark set until markAlive. A sign of life that arrives while the thread is being judged, or while supervision resumes, must not make a punctual thread look late. Threads that really miss their deadline must still be reported, and judging must stay lock-free.

The parasite keeps a sign of life as four separate atomics: the tick, the late ticks, the waited time and the run time. The watched thread writes them in receive, and the judging thread reads them in isAlive. No lock covers the four together, so the order of the reads and writes is all that protects a judgement. In several places that order is wrong, and in each of them a healthy thread can be called late.

The clearest case is in isAlive. It takes the current moment first and loads the last sign only at the end, after the supervision, the note and the late mark have been handled. The watched thread can keep a new sign between those two readings. The sign is then later than the moment that is called current, and isOverdue subtracts the ticks as unsigned numbers.

Take a deadline of 1000 ms and ticks of 10 ms. The judge reads tick 500 while the watched thread sleeps, so runnable is false. The thread then wakes, serves its message and keeps a sign at tick 501. Now passed is 500 minus 501, which is 4294967295, and elapsedMs becomes 42949672950. With no late ticks the thread is overdue, and mayBeWaitingToRun cannot help because runnable is false. isAlive returns false for a thread that has just served.

If the sign is read before the moment, that cannot happen. In the same example the judge holds the previous sign, say tick 450, and then reads tick 500. That makes 500 ms, which is within the deadline, so the answer is true. A sign kept afterwards does not enter this comparison. I prefer this to treating a negative difference as zero inside isOverdue, because the reading order removes the cause and leaves the arithmetic valid over its whole range. The comment in isOverdue should state that it relies on this order.

Reading the sign first still leaves a partly written sign. lastSign loads the tick before the figures, so it can return an old tick together with newer late ticks and waits. The time that should extend the deadline is then missing from the difference, and the thread looks later than it is. The error goes only in that direction, so a judgement of "in time" can be trusted at once and only a judgement of "late" needs a second look.

For that second look, I compare the kept tick with the tick the judgement used. If it is unchanged, the thread is late. If it has moved, a newer sign exists and the judgement is repeated with it. If the tick is unchanged because the watched thread is still in the middle of keeping its sign, that thread is running or ready to run, and mayBeWaitingToRun covers it as far as the kernel reports the state. A sequence counter would be the textbook solution, but it needs another member and therefore a change to the class declaration, and the tick already serves the purpose.

The repetition cannot run on for long. It needs both a verdict of late and another sign that arrived during the judgement, and the timer period is half the deadline. Making isStopped the loop condition keeps the present answer for a stopped parasite, and it also covers one that stops between two rounds. A thread that hangs keeps no new sign, so it is reported as late in the first round, as today.

The second fault concerns the return from unsupervised time. isAlive calls supervise first and only then takes the note and replaces the old sign. In between, receive on the watched thread already sees itself supervised but still finds the old sign. Suppose the last kept sign is at tick 1000 and the next judgement comes at tick 5000. A message served in that gap is compared over 4000 ticks, or 40000 ms, and receive clears m_alive. That mark stays until markAlive, so every later judgement is false as well.

The remedy is to keep the new sign before supervise publishes the new limit. supervise stores with release and receive loads the limit with acquire, so a thread that sees the new limit also sees the sign from tick 5000. A thread that still sees the old limit only leaves its note, and the next judgement starts from a fresh moment again. markAlive has the same sequence and needs the same order. Its late mark is still cleared last, but the comment there must change: a judgement now loads the sign before the mark, and it is the final check of the tick that finds the new sign.

receive needs two adjustments. It should load the previous sign before it takes the served moment, for the same reason as isAlive, because markAlive or a judgement may replace the sign in between. It should also respect a note that is still set. Such a note means the thread served after the last kept sign, so the distance to that sign is not the distance between two services.

An example shows why the note matters. A sign is kept at tick 1000, which is also the supervision limit. The message at tick 1051 finds supervision over, but a judgement takes the note just before receive stores it and renews supervision. The message at tick 1101 is then compared with tick 1000, which gives 1010 ms and a lasting late mark, although the services are 51 and 50 ticks apart. If the comparison is skipped while the note is set, the message at 1101 simply becomes the new sign. I clear the note only after keepSign, so a judgement in between either sees the note or the new sign.

The constructor has a smaller version of the same inconsistency. It calls countsNow twice, once for the ticks and once for the late ticks. If the count catches up 20 late ticks between the calls, the first sign holds tick 100 with those 20 late ticks already included. A judgement at tick 220 then counts 1200 ms instead of 1000 ms. Using moment and keepSign for the first sign gives both numbers from one reading. m_runnableWait is already built when the body runs, and the timer starts only later, so nothing can judge an incomplete sign.

Callers notice nothing except that these false verdicts disappear. CThreadWatchDog asks isAlive and calls markAlive on its parasites as before, and both keep their signatures and their meaning. The first judgement after a note still returns whatever the late mark says, so an earlier late gap is not forgiven. The cost of a normal judgement stays at one kernel reading, and only a verdict that is repeated pays for another.

A test cannot easily force these overlaps, because they lie between single atomic operations. It should therefore pin down the results around them: a thread that serves stays alive under rapid judgements, a thread left unjudged for more than ten deadlines is alive at the next judgement and remains so after its next messages, and a blocked thread is reported late and stays marked until markAlive once it serves again. A stress test with a short deadline and a tight judging loop probably has the best chance of reaching the overlaps themselves.

@@ -1,9 +1,16 @@
 /*
  * Judges a watched thread by comparing two moments, the last kept sign of life and now. The
  * watched thread writes signs in receive, while isAlive compares them with a fresh reading; both
- * share the sign through atomics, without a lock. A late gap clears m_alive, which only markAlive
- * sets again. The parasite must take evTWDStop before destroy, because the destructor checks that
- * it is stopped.
+ * share the sign through atomics, without a lock. Three rules make up for the missing lock:
+ *
+ * - A sign is read before the moment it is compared with, so it is never the later of the two.
+ * - A fresh sign is kept before the supervision that starts with it is published, so receive
+ *   never compares a message with a sign from before an unsupervised time.
+ * - A verdict of late holds only if the sign it rests on is still the last one kept; otherwise
+ *   the thread is judged again by the newer sign.
+ *
+ * A late gap clears m_alive, which only markAlive sets again. The parasite must take evTWDStop
+ * before destroy, because the destructor checks that it is stopped.
  */
 #include "framework/TWD/CThreadParasite.h"
 
@@ -48,16 +55,14 @@
       m_deadlineMs(deadlineMs),
       m_watched(watchedThreadOf(workingThread)),
       m_watchedId(workingThread->getThreadId()),
-      m_lastSign(countsNow().ticks),
-      m_lateAtSign(countsNow().lateTicks),
       m_runnableWait(std::make_unique<host::RunnableWait>(m_watchedId))
 {
     // The first sign is complete before the timer starts, so an early judgement has real figures
-    // to compare with.
-    const host::RunnableWait::Reading reading = m_runnableWait->readTimes();
-    m_waitedAtSign.store(reading.waitedNs, std::memory_order_release);
-    m_ranAtSign.store(reading.ranNs, std::memory_order_release);
-    supervise(m_lastSign.load(std::memory_order_relaxed));
+    // to compare with. Its ticks and late ticks come from one reading: late ticks counted between
+    // two readings would be missing from the first judgement.
+    const CMoment first = moment(false);
+    keepSign(first);
+    supervise(first.ticks);
     m_root = new CThreadParasite_ROOT(*this);
     m_working = new CThreadParasite_Working(*this, m_root);
     m_stoppedState = new CThreadParasite_Stopped(m_root);
@@ -91,6 +96,9 @@
 {
     // The tick is loaded before the figures, the reverse of keepSign's order: whoever sees a new
     // tick also sees figures at least as new.
+    // While a sign is being kept, the figures can be newer than the tick. The late ticks and the
+    // waits between the two signs are then missing from the difference, so the thread can look
+    // later than it is, never more punctual. That is why isAlive confirms a verdict of late.
     return CMoment{getLastSignOfLife(), m_lateAtSign.load(std::memory_order_acquire),
                    m_waitedAtSign.load(std::memory_order_acquire), m_ranAtSign.load(std::memory_order_acquire), false};
 }
@@ -99,6 +107,8 @@
 {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFFE to 3 is 5. With
     // 30 ticks passed and 5 late, 25 count.
+    // The callers read since before current. The other way round, a sign kept between the two
+    // readings could be one tick later than current and would count as 4294967295 ticks passed.
     const std::uint32_t passed = current.ticks - since.ticks;
     const std::uint32_t late = current.lateTicks - since.lateTicks;
     const std::uint64_t elapsedMs = std::uint64_t(passed > late ? passed - late : 0) * MSGI::CTimerCBMgr::tickMs;
@@ -114,20 +124,30 @@
 
 bool CThreadParasite::isAlive() const
 {
-    if (isStopped()) return true;
-    const CMoment current = moment(true);
-    // Each judgement renews the supervision, so regular calls keep the signs of life coming.
-    supervise(current.ticks);
-    // The thread served unsupervised after its last kept sign: the deadline counts from now.
-    if (m_signedUnsupervised.exchange(false, std::memory_order_acq_rel)) {
-        // The kept sign is too old to judge by, so this moment replaces it; an earlier late mark
-        // still decides the answer.
-        keepSign(current);
-        return m_alive.load(std::memory_order_acquire);
+    // A further round needs a verdict of late and a sign kept during that very judgement. Signs
+    // come once in half a deadline, so the loop ends soon; a hung thread is late in the first round.
+    while (!isStopped()) {
+        // The sign before the present moment: a sign kept from here on is not compared with a
+        // moment that is older than itself.
+        const CMoment since = lastSign();
+        const CMoment current = moment(true);
+        // The thread served unsupervised after its last kept sign: that sign is too old to judge
+        // by, so this moment replaces it and the deadline counts from now.
+        const bool rebased = m_signedUnsupervised.exchange(false, std::memory_order_acq_rel);
+        if (rebased) keepSign(current);
+        // Each judgement renews the supervision, so regular calls keep the signs of life coming.
+        // Published after the new sign: a thread that sees itself supervised again also sees the
+        // sign to compare with.
+        supervise(current.ticks);
+        // Loaded after the sign: whoever sees the sign that ended a late gap also sees the mark
+        // that the gap left. An earlier mark decides the answer for a replaced sign, too.
+        if (!m_alive.load(std::memory_order_acquire)) return false;
+        if (rebased || !isOverdue(since, current) || mayBeWaitingToRun(since, current)) return true;
+        // Late, provided that no other sign was kept meanwhile. A thread still busy keeping one
+        // is ready to run, which mayBeWaitingToRun has taken into account.
+        if (getLastSignOfLife() == since.ticks) return false;
     }
-    if (!m_alive.load(std::memory_order_acquire)) return false;
-    const CMoment since = lastSign();
-    return !isOverdue(since, current) || mayBeWaitingToRun(since, current);
+    return true;
 }
 
 void CThreadParasite::supervise(std::uint32_t tick) const
@@ -147,11 +167,13 @@
 void CThreadParasite::markAlive()
 {
     const CMoment now = moment(false);
+    // The same order as in isAlive: the sign, the note, then the supervision. A message served in
+    // between is either only noted or compared with the new sign.
+    keepSign(now);
+    m_signedUnsupervised.store(false, std::memory_order_release);
     supervise(now.ticks);
-    m_signedUnsupervised.store(false, std::memory_order_release);
-    keepSign(now);
-    // Set last, so a judgement that sees the mark cleared also sees the new sign, not the old one
-    // that was late.
+    // Set last: a judgement that sees the mark cleared finds the new sign at the latest when it
+    // confirms its verdict, so the old sign that was late cannot decide it.
     m_alive.store(true, std::memory_order_release);
 }
 
@@ -165,12 +187,19 @@
         m_signedUnsupervised.store(true, std::memory_order_release);
         return;
     }
+    // A note still set was left while a judgement was renewing the supervision: the thread has
+    // served since the last kept sign, so the gap to that sign is not one between two services.
+    const bool noted = m_signedUnsupervised.load(std::memory_order_acquire);
+    // Read before the served moment, since markAlive or a judgement may replace the sign at any
+    // time, and before keepSign overwrites it; otherwise a long gap that has just ended would go
+    // unnoticed.
+    const CMoment since = lastSign();
     // The thread runs: every wait it had for a processor is counted.
     const CMoment served = moment(false);
-    // Compared before keepSign overwrites the previous sign; otherwise a long gap that has just
-    // ended would go unnoticed.
-    if (isOverdue(lastSign(), served)) m_alive.store(false, std::memory_order_release);
+    if (!noted && isOverdue(since, served)) m_alive.store(false, std::memory_order_release);
     keepSign(served);
+    // Cleared after the sign is kept: a judgement in between finds the note or the new sign.
+    if (noted) m_signedUnsupervised.store(false, std::memory_order_release);
 }
 
 // Deletes at once unless the termination was queued; a refused one leaves later false, so the
